In the FFT window, clicking a percentile curve shows its name, but clicking the sample density picture shows nothing. The colour bar gives only a rough idea of the value behind a colour. A click on the painted density picture should show the frequency, the 1 dB level step, the sample density there and its share of the samples at that frequency, on linear and logarithmic axes. A click on a curve should still show the curve's name. The label should stay inside the chart when it fits, and the Sample Density box should have a tooltip mentioning the click.

The chart has one click handler today. It is connected to `QCustomPlot::plottableClick`, casts the plottable to `QCPGraph` and passes it to `showSeriesInfo`, which writes `graph->name()` into `lbInfoText`. The density picture is not a plottable, so a click that meets no graph never reaches that handler. The user sees a coloured cell and has to compare its shade with a colour bar 10 pixels wide.

The numbers already exist. `TSpectralDensityMap` keeps the density of every FFT line and 1 dB row, together with `fs`, `N`, `lo` and `rows`, and `shown_` holds the map that is drawn. What is missing is the step from a mouse position to a line and a row, and a text for the result. I can do both with file-local functions and a lambda, so the class declaration does not have to change.

The first decision is how to find the cell. One way is to convert the pixel to a frequency through the x axis and multiply by `N / fs`. On a logarithmic axis the picture's columns follow their own rounding rule, though, so that result could differ from the column actually painted under the cursor. `densityColumnLines` is declared as giving the line that each column shows for either axis type. I therefore divide the axis rect into as many equal parts as there are columns and look the line up in that vector.

The vertical direction is simpler, because the picture has one row per dB with the lowest at the bottom. I count pixels upwards from the bottom of the axis rect and divide its height into `map.rows` parts. The same small function, `partAt`, serves both directions. It works in integers from the centre of the pixel, so an offset inside the length always gives an index below the count, and an offset outside gives `nullopt`.

Take a plot area 800 pixels wide and 480 high, with `N` = 4096, `fs` = 48000, `lo` = 40 and `rows` = 60, on a linear axis. A click 400 pixels from the left edge gives 801 * 2048 / 1600, which is column 1025 after truncation, and so line 1025 at 12011.7 Hz. A click 240 pixels above the bottom row of pixels gives 481 * 60 / 960, which is row 30, or 70 to 71 dB. Under the present lines this click away from a curve shows no text; under the new ones the label reports that frequency and level step with the density of the cell.

The density alone is hard to judge, because it is normalised over all lines of the recorder. Suppose 2048 lines have 100 levels each and 10 of one line's levels fall in the cell. The density is then 10 / 204800 * 4096 / 48000, about 4.17e-06, which tells most readers very little. Dividing the cell by the sum over its line gives 10 %, so the label shows that share as well. A line without any level has a sum of 0, and `shareOfLine` returns 0 for it instead of dividing.

The next question is which state the handler should trust. `cbLogFreq` holds what the user has chosen, but the picture on screen may still be the previous one while a calculation runs or after one is cancelled. Reading the check box in that interval could apply logarithmic columns to a linear picture. I read `xAxis->scaleType()` instead, which is probably set in the same step that draws the picture, so it describes what is visible.

The same reasoning applies to whether the density is painted at all. The legend's density box is a request, while the colour bar starts hidden in `makeChartPanel` and should be visible only while the picture is. The handler therefore requires both `shown_` and `colourBar->visible()`. With the density switched off and redrawn, a click on the white background reports nothing, which is right because there is no colour to explain.

Curves and picture overlap, so a click on a curve has to keep giving the curve's name. I considered testing `plottableAt` first, but it may also find curves the user has hidden, and those would then block the readout for no visible reason. `QCustomPlot` emits `mouseRelease` before `plottableClick` for the same event. If the density handler listens to `mouseRelease`, a click on a visible curve briefly fills the label with the cell and then replaces it with the name within one event, so only the name gets painted. The order matters enough to deserve a comment beside the connection.

Showing the label is now needed in two places, so I move that part of `showSeriesInfo` into `showInfoAt`. It keeps the present placement, centred horizontally on the click with its top at the click. The new text has four lines and is wider than a curve name, so near the right or bottom edge this placement would cut it off. In a chart 800 pixels wide, a label 200 pixels wide for a click at x = 780 currently starts at 680 and loses 80 pixels; with the position limited to the chart it starts at 600.

This limit applies to curve names too, since they use the same function. A label away from the edges keeps the position it has today. If the label is larger than the chart, the upper bound becomes 0 rather than negative, so `std::clamp` always receives a valid range and the label starts at the chart's corner.

Numbers are written with the chart's locale, which `makeChartPanel` probably sets for the axis labels as well. The frequency gets one decimal, the density three significant digits and the share one decimal. In an English locale the example frequency reads 12,011.7 Hz. The level is given as a range because a row covers 1 dB, and a single number would suggest more precision than the map has.

Nothing on screen suggests that the picture responds to a click, so the "Sample Density" box gets a tooltip that says so. The comment beside `installEventFilter` speaks of the series info label, which becomes too narrow once the label also shows density cells, so I reword it. The overview at the top of the file should mention the readout as another reader of `shown_`.

A test should click a known position and compare the label with the map from `shownDensity()`, once on a linear axis and once on a logarithmic one. It should check that a click on a visible curve ends with exactly the curve's name, and that a click with the density switched off leaves the label hidden. A click near the right edge should leave the whole label within the chart. It is also worth clicking after toggling "Log frequency" while a calculation is held back, because that is where the check box and the picture disagree.

@@ -5,7 +5,8 @@
  * cancellable counting overlay with the output buttons disabled. calculationFinished keeps the
  * results in held_, passes them to the spectrogram form and draws them, keeping the drawn map in
  * shown_. A calculation ending without results sets canRecalculate_, which shows a warning and
- * makes the spectrogram ask first. Export and spectrogram read held_ and shown_.
+ * makes the spectrogram ask first. Export and spectrogram read held_ and shown_. A click on the
+ * density picture reads the cell under the cursor from shown_; a click on a curve names the curve.
  */
 #include "ui/analysis/FFTForm.h"
 
@@ -35,7 +36,9 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace snv {
@@ -97,6 +100,76 @@
 {
     return medium == TMedium::Air ? "Power Spectral Density (dB re 20 µPa²/Hz)"
                                   : "Power Spectral Density (dB re 1 µPa²/Hz)";
+}
+
+// A cell of the density picture: an FFT line and a 1 dB row, row 0 the lowest.
+struct TDensityCell {
+    int line = 0;
+    int row = 0;
+};
+
+// Which of count equal parts of a length in pixels holds the centre of the pixel at offset; none
+// for a pixel outside the length. For example pixel 400 of 800 lies in part 1025 of 2048.
+std::optional<int> partAt(int offset, int length, int count)
+{
+    if (offset < 0 || offset >= length || count <= 0)
+        return std::nullopt;
+    const std::int64_t halfPixels = 2 * static_cast<std::int64_t>(offset) + 1;
+    return static_cast<int>(halfPixels * count / (2 * static_cast<std::int64_t>(length)));
+}
+
+// The cell painted at a point of the chart when the picture of the map fills area; none outside
+// the area. The columns are those of densityImage, so the cell is the one the user sees on a
+// linear and on a logarithmic axis.
+std::optional<TDensityCell> densityCellAt(const TSpectralDensityMap& map, const QRect& area, const QPoint& at,
+                                          bool logFreq)
+{
+    const std::vector<int> columnLines = densityColumnLines(map.N, logFreq);
+    const std::optional<int> column =
+        partAt(at.x() - area.left(), area.width(), static_cast<int>(columnLines.size()));
+    // Rows count upwards from the bottom edge.
+    const std::optional<int> row = partAt(area.bottom() - at.y(), area.height(), map.rows);
+    if (!column || !row)
+        return std::nullopt;
+    return TDensityCell{columnLines[static_cast<std::size_t>(*column)], *row};
+}
+
+// The share of the line's levels that lie in the cell; 0 for a line without levels. The densities
+// of one line are its level counts times a common factor, which cancels out here.
+double shareOfLine(const TSpectralDensityMap& map, const TDensityCell& cell)
+{
+    double total = 0;
+    for (int row = 0; row < map.rows; ++row)
+        total += map.density(cell.line, row);
+    return total > 0 ? map.density(cell.line, cell.row) / total : 0.0;
+}
+
+// What the info label says about a cell, one value per text line.
+QString densityCellText(const TSpectralDensityMap& map, const TDensityCell& cell, const QLocale& locale)
+{
+    const double frequency = cell.line * map.fs / map.N;
+    const int level = map.lo + cell.row;
+    const QStringList lines{
+        QString("Frequency: %1 Hz").arg(locale.toString(frequency, 'f', 1)),
+        QString("Level: %1 to %2 dB").arg(locale.toString(level), locale.toString(level + 1)),
+        QString("Sample Density: %1 1/(Hz·dB)").arg(locale.toString(map.density(cell.line, cell.row), 'g', 3)),
+        QString("Share at Frequency: %1 %").arg(locale.toString(100 * shareOfLine(map, cell), 'f', 1))};
+    return lines.join('\n');
+}
+
+// Shows the text in the label, centred horizontally on the point with its top at the point, but
+// moved as far as needed to stay within the label's parent.
+void showInfoAt(QLabel& label, const QString& text, const QPoint& at)
+{
+    label.setText(text);
+    label.adjustSize();
+    const QWidget& chart = *label.parentWidget();
+    // A label larger than the chart starts at its left or top edge.
+    const int maxX = std::max(0, chart.width() - label.width());
+    const int maxY = std::max(0, chart.height() - label.height());
+    label.move(std::clamp(at.x() - label.width() / 2, 0, maxX), std::clamp(at.y(), 0, maxY));
+    label.show();
+    label.raise();
 }
 
 // setCurrentText selects only a text that is among the items.
@@ -195,7 +268,8 @@
     chSpectrum->axisRect()->setMarginGroup(QCP::msTop | QCP::msBottom, marginGroup);
     colourBar->setMarginGroup(QCP::msTop | QCP::msBottom, marginGroup);
     colourBar->setVisible(false);
-    // Lets eventFilter hide the series info label when the mouse leaves the chart.
+    // Lets eventFilter hide the info label of a curve or density cell when the mouse leaves the
+    // chart.
     chSpectrum->installEventFilter(this);
     row->addWidget(chSpectrum, 1);
     makeLegend();
@@ -224,6 +298,7 @@
     density->setChecked(true);
     density->setIconSize(QSize(28, 12));
     density->setObjectName("cbDensity");
+    density->setToolTip("Click the density picture to read the values under the cursor");
     legendBoxes.push_back(density);
     column->addWidget(density);
     column->addStretch(1);
@@ -299,6 +374,19 @@
                 if (auto* graph = qobject_cast<QCPGraph*>(p))
                     showSeriesInfo(graph, e->pos());
             });
+    // A click on the density picture shows the values of the cell under the cursor. The chart emits
+    // mouseRelease before plottableClick, so on a graph the name replaces them at once.
+    connect(chSpectrum, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* e) {
+        // The colour bar is visible only while the picture is painted. It and the axis describe
+        // what is drawn; the check boxes may already ask for something else during a calculation.
+        if (!shown_ || !colourBar->visible())
+            return;
+        const bool logFreq = chSpectrum->xAxis->scaleType() == QCPAxis::stLogarithmic;
+        const std::optional<TDensityCell> cell =
+            densityCellAt(*shown_, chSpectrum->axisRect()->rect(), e->pos(), logFreq);
+        if (cell)
+            showInfoAt(*lbInfoText, densityCellText(*shown_, *cell, chSpectrum->locale()), e->pos());
+    });
     connect(btLevelsToFile, &QPushButton::clicked, this, &TFFTForm::levelsToFileClick);
     connect(btSaveImage, &QPushButton::clicked, this, &TFFTForm::saveImageClick);
     connect(btSpectrogram, &QPushButton::clicked, this, &TFFTForm::spectrogramClick);
@@ -535,12 +623,7 @@
 
 void TFFTForm::showSeriesInfo(QCPGraph* graph, const QPoint& at)
 {
-    lbInfoText->setText(graph->name());
-    lbInfoText->adjustSize();
-    // The label is centred horizontally on the click point, its top at the click.
-    lbInfoText->move(at.x() - lbInfoText->width() / 2, at.y());
-    lbInfoText->show();
-    lbInfoText->raise();
+    showInfoAt(*lbInfoText, graph->name(), at);
 }
 
 bool TFFTForm::eventFilter(QObject* watched, QEvent* event)
